A block's record explains a missing net charge in "charges_note", and the explanation always begins with "no map". That is false when the block does have a map record that simply fails to say enough about a heteroatom. The reader is sent looking for a map that is already there, and isn't told which centre to complete.

When a map is present, the note should say what the map lacks and which centres lose their charge. This includes a map record that lists no centres. Records without a map, and records with no missing charge, must stay as they are.

The problem is in how block_record chooses the text for "charges_note". It searches d->charges for std::nullopt and, if it finds one, assigns charges_unknown. That constant starts with "no map: the reference electrons of a centre with h other than 0 (a heteroatom) are unknown". The search never looks at the map parameter, although block_record receives it, so the same sentence is written whether the block has a map record or not.

A missing charge in a block with a map is a legitimate state. The contract of map_record::references() is that a centre counts from its "reference", or failing that from its electrons corrected by the formal charge its type carries; a carbon with neither counts from one, and any other centre with neither gets nothing. A nitrogen for which an older map gives neither value therefore has an unknown reference, and derive leaves its charge out.

Take a block of three centres whose map gives the elements C, N and C, with neither a reference nor electrons for the nitrogen. The charges then hold a value, nothing, and a value. Today the note is charges_unknown, beginning with "no map", although a map was supplied. With the change it reads "the map gives neither the reference electrons of centre 2 (N) nor the electrons it brings, so its net charge is left out". That sentence is true, and it tells the user which entry of the map to complete.

There is a second way to have a map and still miss a charge: a map record that lists no centres at all. Its references are then probably an empty vector, which derive treats like the absence of a map: a centre with h equal to 0 counts from one electron, and any other centre has no charge. Saying that the map omits two values for centre 2 would be true but would hide the larger gap. If only the second charge is missing, the note becomes "the map lists no centres: the reference electrons of centre 2 are unknown, so its net charge is left out".

The simplest alternative is to reword charges_unknown so that it covers both situations. The constant belongs to the derive header, however, and its wording is correct for a block without a map. Other output may use it too, which I would have to check. A vaguer sentence would also still not name the centre. So I keep the constant for the case it describes and compose the other sentences beside the code that builds the record.

I base the decision on the charges rather than on a fresh call to references(). The note explains gaps in the "charges" array, so it should follow that array exactly, and a position in it already corresponds to a centre number one higher. A second evaluation of the references could disagree with the array if derive had been given something else. The wording does assume that the caller derived d from the same map it passes in; that is probably how every caller works, since the two arguments arrive together, but it is worth confirming.

The default for a centre's electrons needs care. As the comment on centres_of says, electrons the map does not give are written as 1 in the record, whereas an unknown reference is written as null. A user could therefore see 1 for the nitrogen and a note saying the map does not give its electrons. I leave the 1 alone, because people may already read that value, and changing it is a separate decision. I extend the comment instead, so that the next maintainer knows the 1 is a default and that charges_note_of is where the gap is stated.

The work splits into three small helpers. centre_label turns a position into a number and appends the element in brackets when the map has one. It checks the index against the size of centres, so a map without centres, or one shorter than the block, still yields a plain number. in_words joins the labels as a sentence would: "2", "2 and 5", "2, 5 and 7". charges_note_of collects the missing positions and picks the sentence.

Singular and plural need separate wording, because the note names the centres. For missing charges at centres 2 (N) and 5 (O), the text is "the map gives neither the reference electrons of centres 2 (N) and 5 (O) nor the electrons they bring, so their net charges are left out". A single flag, set when exactly one position is missing, selects the noun, the verb phrase and the ending, so the three cannot disagree. An element name with unusual bytes adds no new risk, because the note is stored as an ordinary string value in the record like any other text.

When no charge is missing, charges_note_of returns a null record, and block_record assigns it without a condition. Today the key is left untouched in that case, so it keeps the null of the frame; assigning null gives the same value in the same place. Without a map, a missing charge still gives charges_unknown word for word. The only difference a consumer can notice is the text of "charges_note" for a block that has both a map and a missing charge. A consumer that compares this text with the constant for such blocks would need to adapt, but the statement it matches on is wrong there.

With the search gone from block_record, std::find is no longer needed at that place, so the algorithm header goes. The helpers work directly with std::optional, std::string and std::vector, so I include those headers explicitly instead of relying on what the JSON and derive headers bring in.

A test should pin down the note for each situation: no map with a missing charge must give charges_unknown exactly, and a full set of charges must give null with or without a map. A map with an incomplete nitrogen must name centre 2 (N) and must not contain "no map". Two and three missing centres cover the plural and the joining words, and a centre with an empty element should appear as a bare number. A map record without centres covers the remaining sentence.

@@ -8,8 +8,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orbset::exporter {
 
@@ -72,7 +74,8 @@
 
 // Centres are numbered from 1 while references is indexed from 0, hence the i - 1 after the
 // increment. Electrons the map does not give are written as 1, whereas an unknown reference is
-// written as null.
+// written as null. That 1 is a default and not a count the map states: where a net charge is
+// missing for want of both values, charges_note_of says so.
 record centres_of(const map_record& m) {
   record a = record::array();
   const auto references = m.references();
@@ -88,6 +91,50 @@
     a.push_back(o);
   }
   return a;
+}
+
+// Centre i + 1 as a note names it: its number, then its element in brackets where the map gives
+// one.
+std::string centre_label(const map_record& m, std::size_t i) {
+  std::string s = std::to_string(i + 1);
+  if (i < m.centres.size() && !m.centres[i].element.empty())
+    s += " (" + m.centres[i].element + ")";
+  return s;
+}
+
+// The items as a sentence lists them: "2", "2 and 5", "2, 5 and 7".
+std::string in_words(const std::vector<std::string>& items) {
+  std::string s;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) s += k + 1 < items.size() ? ", " : " and ";
+    s += items[k];
+  }
+  return s;
+}
+
+// Why the missing charges are left out, or null when none is missing. charges_unknown speaks of a
+// block without a map; for a block that has one, the note says what the map lacks and names the
+// centres, so that the map can be completed.
+record charges_note_of(const std::vector<std::optional<float>>& charges, const map_record* map) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < charges.size(); ++i)
+    if (!charges[i]) missing.push_back(i);
+  if (missing.empty()) return record(nullptr);
+  if (!map) return record(charges_unknown);
+
+  std::vector<std::string> labels;
+  for (const std::size_t i : missing) labels.push_back(centre_label(*map, i));
+  const bool one = missing.size() == 1;
+  const std::string which = (one ? "centre " : "centres ") + in_words(labels);
+  const std::string left_out =
+      one ? ", so its net charge is left out" : ", so their net charges are left out";
+  // Without any centres the map is silent on the whole block, not on these centres alone.
+  if (map->centres.empty())
+    return record("the map lists no centres: the reference electrons of " + which +
+                  " are unknown" + left_out);
+  return record("the map gives neither the reference electrons of " + which +
+                (one ? " nor the electrons it brings" : " nor the electrons they bring") +
+                left_out);
 }
 
 // Calls itself for members and elements. The library's own dump would print the widened double,
@@ -238,9 +285,9 @@
   o["degenerate"] = d->degenerate;
   o["open_shell_degenerate"] = d->open_shell_degenerate;
   o["charges"] = reals(d->charges);
-  // The note appears only when at least one charge is missing.
-  if (std::find(d->charges.begin(), d->charges.end(), std::nullopt) != d->charges.end())
-    o["charges_note"] = charges_unknown;
+  // The note stays null unless at least one charge is missing, and its text depends on whether the
+  // block has a map.
+  o["charges_note"] = charges_note_of(d->charges, map);
   o["free_valence"] = reals(d->free_valence);
   // The averaged vectors are filled only in this case; otherwise their keys stay null.
   if (d->open_shell_degenerate) {
